The Setup window relies on being told when one of its colours or its bars changes, yet the Setup logic tests attach no window, so those notifications go unchecked. If one were lost, or sent before the new value was in place, the stored file would still be right while the window showed an old colour. Please cover what the window is told, and what it can read at that moment, for a bar move, a swatch and a change of edited colour. Also check that styles, bars that stay put and out-of-range swatches tell it nothing.

The styles test builds its object as `SetupLogic logic(state)`, so no view is attached. It then checks `Editor.ini`, the calls on `mainView`, and the Back colour and bars as the logic holds them. Those checks describe the logic's own state and the main window. They do not describe what the Setup window has been told.

That matters because `SetupLogic` takes an optional second argument, a `SetupView` with two callbacks, `colourShown` and `barsShown`. With a null view nothing is reported, so a missing callback leaves no trace in the stored file or in the logic's getters. The user would see a stale colour field or a scroll bar in the wrong place while the present checks still pass.

I want a small recording view next to the `RecordingView` alias, and I keep it in this file because the Setup logic is its only subject. A count of calls would be the simplest record, but it ties the tests to how often the logic repeats a report. Picking a swatch first moves the bars and then stores an exact colour, so the same colour may well be reported twice. A `std::set` of names says what was reported without fixing how many times or in which order.

Names alone are not enough either. A callback that runs before the new value is in place has the right name and still makes the window paint the old colour. So inside each callback the recorder reads the logic, as a real window probably does: `colourShown` copies the hexadecimal text of that kind, and `barsShown` copies the three bars. The tests then compare these copies with literal values, which makes both a lost report and an early one fail.

The recorder needs a pointer to the logic, while the logic needs the view in its constructor. I resolve that with `attach`, called once the logic exists and has loaded. It copies all four texts and the bars, and clears the reports, so each test starts from a synchronised window and sees only what the following action sends. Before that point `m_logic` is null, and both callbacks check for it. What the load itself reports therefore stays outside these tests, and I prefer that to guessing at a sequence that other checks do not establish.

The first example is a bar move with Buttons as the edited colour. The fixture's Buttons value is 4210752, which is 64 in every part, and `setBar(2, 65)` raises blue to 65. The lines just above the new tests already check that this move is stored in `Editor.ini`, but they observe no view. With the recorder, the reports must be Buttons and the bars, the copied text must be 414040, since blue stands in the first pair, and the copied bars must be 64, 64 and 65. A report for any other colour makes the set differ.

The second example is `pickSwatch(16)`, whose red part is 0 while the bars cannot go below 16. The window has to end up with the text 808000 and the bars at 16, 128 and 128. This is the case where the window's two displays rightly disagree. If the last colour report came while the logic still held the value composed from the bars, the copy would be 808010 and the test would fail.

Choosing another colour is less strict on purpose. Going from Back to Stripes moves the bars from 16, 102 and 255 to 16, 78 and 218, so a bars report is required and the copied bars are compared. The bar handler may also report the chosen colour, even though its value does not change. I therefore do not pin the whole set there, and instead check that each copied text still agrees with the logic.

Silence is worth testing as well. A value of 3 on the red bar is held at 16 and a value of 999 on blue is held at 255, and both bars already stand there after the load. Swatch indexes -1 and `kSwatches.size()` lie just outside the valid range on each side. All four calls must leave the reports empty, the file unchanged and the bars where they were. A needless report here would make the window repaint for nothing, and the getters would not reveal it.

For styles I extend the existing test instead of writing another loop over `kStyles`. It already expects `applyMainColours` as the sole main-window call for each style, and its name promises that only the main window is repainted. Attaching the recorder and expecting no reports inside the same loop gives that promise its other half. Today, if `applyStyle` called `colourShown` by mistake without changing the logic's colours, the test would pass; with the recorder it fails and names the style button.

The recorder becomes a fixture member beside `mainView`, while each `SetupLogic` is a local of its test. The view therefore outlives the logic that points to it, and no callback can reach a destroyed object. Tests that build the logic without a view keep doing so, which leaves the null-view path exercised too. The only new header is `<set>`, and the opening comment should mention the new subject.

The expected values are written as literals wherever an action changes the display, so the tests do not merely compare the logic with itself. The one comparison against `logic.hex` is in the option test, where the point is precisely that the copies and the logic agree. I still have to run the suite to confirm that the callbacks behave as their interface describes.

@@ -1,6 +1,6 @@
 // The Setup window's workings: colour texts and parts, swatches, bars and styles written to
-// Editor.ini, Apply and Cancel (also on a first run), the default-set restore, the path buttons and
-// the lines the load leaves in BUG.DEB.
+// Editor.ini, Apply and Cancel (also on a first run), the default-set restore, the path buttons,
+// what the Setup window is told to show and the lines the load leaves in BUG.DEB.
 #include "ui/SetupLogic.h"
 #include "support/RecordingMainView.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace quire;
@@ -23,6 +24,39 @@
 namespace {
 
 using RecordingView = quire::test::RecordingMainView;
+
+// Stands in for the Setup window. On each report it reads the logic at once, as a window that
+// paints itself would, so a report sent before the value is in place leaves an old value here.
+class RecordingSetupView : public SetupView {
+public:
+    std::set<std::string> reports;    // names of the reported colours, and "bars"
+    std::array<std::string, 4> hex;   // in the order of ColourKind
+    std::array<int, 3> bars{};        // red, green, blue
+
+    // Takes over what the logic shows now and forgets the reports so far.
+    void attach(const SetupLogic& logic) {
+        m_logic = &logic;
+        for (const ColourKind kind : kColourKinds)
+            colourShown(kind);
+        barsShown();
+        reports.clear();
+    }
+
+    void colourShown(ColourKind kind) override {
+        const auto k = static_cast<std::size_t>(kind);
+        reports.insert(std::string(kComColorNames[k]));
+        if (m_logic)
+            hex[k] = m_logic->hex(kind);
+    }
+    void barsShown() override {
+        reports.insert("bars");
+        if (m_logic)
+            bars = m_logic->bars();
+    }
+
+private:
+    const SetupLogic* m_logic = nullptr;
+};
 
 // Values that editorIniBytes turns into Editor.ini. A test changes a field to what it expects the
 // logic to have stored, then compares the whole file with the rebuilt bytes. The colours are
@@ -89,6 +123,7 @@
     IniValues values;
     ScriptedPrompter prompter;
     RecordingView mainView;
+    RecordingSetupView setupView;
     SharedState state{program.path(), prompter};
 };
 
@@ -263,6 +298,55 @@
     EXPECT_EQ(editorIni(), editorIniBytes(values));
 }
 
+// Buttons starts at 64, 64, 64. Blue 65 is 41 in the first pair of the hexadecimal text.
+TEST_F(SetupLogicTest, ABarMoveTellsTheWindowOfTheEditedColourAndTheBars) {
+    SetupLogic logic(state, &setupView);
+    logic.load();
+    logic.chooseColour(ColourKind::Buttons);
+    setupView.attach(logic);
+    logic.setBar(2, 65);
+    EXPECT_EQ(setupView.reports, (std::set<std::string>{"Buttons", "bars"}));
+    EXPECT_EQ(setupView.hex[3], "414040");
+    EXPECT_EQ(setupView.bars, (std::array<int, 3>{64, 64, 65}));
+}
+
+// The window ends with the swatch's exact colour, red 0 included, and with the bars held at 16.
+TEST_F(SetupLogicTest, ASwatchTellsTheWindowItsExactColourAndTheHeldBars) {
+    SetupLogic logic(state, &setupView);
+    logic.load();
+    setupView.attach(logic);
+    logic.pickSwatch(16);
+    EXPECT_EQ(setupView.reports, (std::set<std::string>{"Back", "bars"}));
+    EXPECT_EQ(setupView.hex[0], "808000");
+    EXPECT_EQ(setupView.bars, (std::array<int, 3>{16, 128, 128}));
+}
+
+// Stripes DA4E10 moves the green and blue bars away from those of Back.
+TEST_F(SetupLogicTest, ChoosingAnotherColourTellsTheWindowOfItsBars) {
+    SetupLogic logic(state, &setupView);
+    logic.load();
+    setupView.attach(logic);
+    logic.chooseColour(ColourKind::Stripes);
+    EXPECT_EQ(setupView.reports.count("bars"), 1u);
+    EXPECT_EQ(setupView.bars, (std::array<int, 3>{16, 78, 218}));
+    for (const ColourKind kind : kColourKinds)
+        EXPECT_EQ(setupView.hex[static_cast<std::size_t>(kind)], logic.hex(kind));
+}
+
+// Red is held at 16 and blue at 255, where they stand already; the swatches lie just out of range.
+TEST_F(SetupLogicTest, UnmovedBarsAndUnknownSwatchesTellTheWindowNothing) {
+    SetupLogic logic(state, &setupView);
+    logic.load();
+    setupView.attach(logic);
+    logic.setBar(0, 3);
+    logic.setBar(2, 999);
+    logic.pickSwatch(-1);
+    logic.pickSwatch(static_cast<int>(kSwatches.size()));
+    EXPECT_TRUE(setupView.reports.empty());
+    EXPECT_EQ(editorIni(), editorIniBytes(values));
+    EXPECT_EQ(logic.bars(), (std::array<int, 3>{16, 102, 255}));
+}
+
 // Back 8421376 has red 0, shown as 16, so loading already stores 8421392, while loadColour keeps
 // the read value for Cancel. Text 328965 is 5, 5, 5: the bars show 16, but customPart keeps 5.
 TEST_F(SetupLogicTest, LoadShowsAZeroPartAs16AndCancelRestoresTheFileAsItWas) {
@@ -285,10 +369,11 @@
 }
 
 // applyStyle writes all four colours and repaints only the main window. The shown Back hex and
-// bars keep the loaded FF6610 after each style.
+// bars keep the loaded FF6610 after each style, and the Setup window is told nothing.
 TEST_F(SetupLogicTest, StylesStoreTheirFourColoursAndRepaintOnlyTheMainWindow) {
-    SetupLogic logic(state);
-    logic.load();
+    SetupLogic logic(state, &setupView);
+    logic.load();
+    setupView.attach(logic);
     for (std::size_t s = 0; s < kStyles.size(); ++s) {
         mainView.calls.clear();
         logic.applyStyle(static_cast<int>(s));
@@ -296,6 +381,7 @@
             values.colours[k] = std::string(kStyles[s].colours[k]);
         EXPECT_EQ(editorIni(), editorIniBytes(values)) << kStyles[s].button;
         EXPECT_EQ(mainView.calls, std::vector<std::string>{"applyMainColours"});
+        EXPECT_TRUE(setupView.reports.empty()) << kStyles[s].button;
         EXPECT_EQ(logic.hex(ColourKind::Back), "FF6610");
         EXPECT_EQ((std::array<int, 3>{16, 102, 255}), logic.bars());
     }
